The hint tests register a single listener, so a program with two status bars is not covered. Check that two listeners both receive a new hint, and that removing one by its token leaves the other receiving until its own token is removed.

Build registers one lambda with AddHintListener. It appends to the fixture's delivered vector, and the returned value is kept in token. With one entry, a check on delivered cannot tell a removal that honours the token from one that clears every listener, nor notice a delivery that stops after the first listener. The application header promises that a change of Hint reaches every hint listener and that the token removes the listener it was returned for, so the test needs a second listener.

I want the second registration to record hints exactly as the first one does. Copying the lambda into the test would work, but a small fixture helper, ListenInto, takes the target vector and returns the token, and Build can use it too. The lambda captures the vector by reference, so the vector must outlive the registration. The fixture's delivered is a member, and the new test removes its local listener before the local vector goes away. I prefer a local vector to another fixture member because no other test needs it.

The new test points at card first. Both vectors should then hold "Нажмите на фото для увеличения", the part of card's hint after the bar. After token is removed, moving to tree should leave delivered at one entry, while second grows to two, ending with "Выберите интересующий Вас район". If removal wrongly cleared all listeners, second would stay at one entry and the comparison would fail. With delivered alone, the same fault would pass unnoticed.

Finally the test removes the second token and points at plain, which has no hint. Hint() should become empty, which is a real change, so a listener still registered would receive an empty string and second would reach three entries. The expected size of two pins down that the later token works after the earlier one is gone. I also check that the two tokens differ, since equal tokens would make the removals ambiguous. Application code needs no change for this.

@@ -32,8 +32,12 @@
     plain->SetBounds(0, 220, 200, 60);
     plain->SetParent(form);
     // The returned token is what RemoveHintListener takes later to stop deliveries to this vector.
-    token = app_->AddHintListener([this](const std::string& hint) { delivered.push_back(hint); });
+    token = ListenInto(delivered);
     ShowAndPump(form);
+  }
+  // Appends every hint delivered from now on to `heard`, which must outlive the listener.
+  int ListenInto(std::vector<std::string>& heard) {
+    return app_->AddHintListener([&heard](const std::string& hint) { heard.push_back(hint); });
   }
   void PointAt(const TControl* c) {
     display_.InjectPointerMove(CenterOf(c));
@@ -70,6 +74,24 @@
   app_->RemoveHintListener(token);
   PointAt(tree);
   EXPECT_EQ(delivered.size(), 3u);
+}
+
+TEST_F(HintTest, RemovingOneListenerLeavesTheOtherListening) {
+  Build();
+  std::vector<std::string> second;
+  const int second_token = ListenInto(second);
+  EXPECT_NE(second_token, token);
+  PointAt(card);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"Нажмите на фото для увеличения"}));
+  EXPECT_EQ(second, delivered);
+  // Only the listener the token belongs to goes.
+  app_->RemoveHintListener(token);
+  PointAt(tree);
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(second, (std::vector<std::string>{"Нажмите на фото для увеличения", "Выберите интересующий Вас район"}));
+  app_->RemoveHintListener(second_token);
+  PointAt(plain);
+  EXPECT_EQ(second.size(), 2u);
 }
 
 TEST_F(HintTest, RunningTheQueueDryUpdatesTheHint) {
